The scripted web view finds a link only when the page writes it one way: lower-case `<a>`, `id` and `href`, and text identical to the requested name. A button such as `<A HREF="/pay"><b>Pay</b>&nbsp;now</A>` cannot be followed as "Pay now", though a player sees exactly that. Link lookup should accept tag and attribute names in any letter case and match the text without inline tags, with white space collapsed. In link text and targets, it should decode numeric references plus amp, lt, gt, quot, apos and nbsp. Names that match raw text today should keep matching. The first matching link still wins.

`FindLink` is how a test names something on a page, so its idea of a link decides which pages the headless view can walk through. Today that idea is narrower than HTML. It searches the page for the literal `<a`, takes the tag up to the next `>`, looks for a literal `</a>`, and compares the trimmed bytes in between with the requested name.

Three separate limits follow from that. `page.find` and `tag.find` are case-sensitive, so `<A HREF="...">` is never considered, and `<a HREF="...">` is considered but yields no target. The text comparison sees markup, so `<b>Pay</b>` is not "Pay". Finally, `DecodeAmpersands` knows one character reference, `&amp;`, and it is applied to the href only, never to the text.

The need is the same in all three cases: a test should name a link by what the player reads, and get the address that the page means. I therefore treat them as one feature of link lookup. The parameters and the result of `FindLink` stay as they are, since tests call it directly and through `FollowLink`.

For letter case I want one search helper, `FindIgnoringCase`, which takes the word in lower case and lowers only the characters of the searched text. The alternative is to make a lower-case copy of the page and search that. Values must still be taken from the original page, because an id or a path can be case-sensitive, so there would be two strings to keep in step. Searching in place with `std::search` returns a position in the original, and `AttributeValue` can use it exactly as it uses `find` now.

The check after the `<a` search also has to keep working. It requires the tag to end right after the name or a white-space character to follow, so accepting `<A` does not let `<ARTICLE>` in: its third character is `R`. The attribute search likewise keeps its `startsWord` test, so `data-id` is still not taken for `id`. I leave the quoting rule of `AttributeValue` alone; its comment already says that values are quoted, and this work does not depend on changing it.

For references, I replace `DecodeAmpersands` with a decoder that looks at each `&`, takes the part up to the next `;`, and asks what character it stands for. The named set is small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numeric references, decimal or hexadecimal, cover any other character without a large table. The names are compared exactly, so `&AMP;` stays as written.

Query strings make the decoder's failure case important. In `a=1&b=2&amp;c=3` the first `&` is a plain separator, and the part up to the next `;` is `b=2&amp`, which is no known name. The decoder must then advance by only one character, not past the semicolon, so that it still finds the real `&amp;` and produces `a=1&b=2&c=3`. If no `;` follows at all, it can stop.

The present loop replaces `&amp;` and steps over the resulting `&`, so `&amp;amp;` becomes `&amp;` and not `&`. I keep this by advancing past the decoded character after each replacement. Each reference is decoded once, which is also what a browser does.

A numeric reference has to become UTF-8, because the page is held in a `std::string` and a test passes its name as bytes. A short `Utf8` function covers the one-byte to four-byte forms. It returns an empty string for zero, for surrogates and for anything above 0x10FFFF, and the decoder treats an empty result as "leave the reference as it is". `std::from_chars` into an unsigned integer rejects empty digits, signs and overflow, and comparing its stop pointer with the end rejects trailing characters.

For the text, `VisibleText` first drops everything from a `<` to its `>`, then decodes, then turns no-break spaces into ordinary ones and collapses white space. The order matters: if decoding came first, a link reading `&lt;Back&gt;` would turn into `<Back>` and be removed as a tag. A `<` with no `>` after it is kept as text, so `a < b` survives. Dropping a tag inserts no space, so a `<br>` between two words joins them; I accept that, since inline tags inside a word must not split it.

Take the page `<A HREF="/pay/7"><b>Pay</b>&nbsp;now</A>` and the name "Pay now". Today the search for `<a` finds nothing and the result is empty. With the new lookup the tag is found, the text between the tags is `<b>Pay</b>&nbsp;now`, its visible form is `Pay now`, and the result is `/pay/7`.

A second input shows the decoding: `<a href="/pay/7?a=1&#38;b=2">Terms &amp; pay</a>`. Today the name "Terms & pay" does not match, because the compared text still contains `&amp;`. Asking for "Terms &amp; pay" does match, but gives `/pay/7?a=1&#38;b=2`, where the `#` would begin a fragment. Afterwards both names match and both give `/pay/7?a=1&b=2`.

That second name is why I keep the raw comparison beside the new one. A test that copied the markup into its name works today and should not break. One effect does remain: because more links can now match, an earlier link that was previously passed over may be returned before a later one with the same plain text. That agrees with the rule that the first match wins, and the name in that case describes both links equally.

Tests should pin down an upper-case link found by id and by text, text with nested tags and broken across lines, and a decimal and a hexadecimal reference in an href. They should also cover a reference outside ASCII, an unknown reference left untouched, the `&amp;amp;` case, and a raw-markup name. The existing expectations, such as "pay" giving `/pay/1/pay?a=1&b=2`, should hold unchanged, because `&amp;` decodes as before and quoted lower-case attributes are read as before.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The first position at or after from where word, given in lower case, stands in text in any
+// letter case; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    if (from > text.size()) return std::string_view::npos;
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                                   word.end(), [](char inText, char inWord) {
+                                       return std::tolower(static_cast<unsigned char>(inText)) == inWord;
+                                   });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 std::string_view Origin(std::string_view url) {
     const std::size_t scheme = url.find("://");
@@ -22,10 +36,11 @@
     });
 }
 
-// The value of attribute name inside an opening tag's text, quoted with " or '.
+// The value of attribute name inside an opening tag's text, quoted with " or '. The name is
+// given in lower case and found in any letter case.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while ((at = FindIgnoringCase(tag, name, at)) != std::string_view::npos) {
         const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
         std::size_t next = at + name.size();
         while (next < tag.size() && tag[next] == ' ') ++next;
@@ -44,11 +59,44 @@
     return {};
 }
 
-std::string DecodeAmpersands(std::string text) {
+// The UTF-8 form of a code point; empty when it is not a character.
+std::string Utf8(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the character reference &name; stands for; empty when the name is not known.
+std::string ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name == "nbsp") return Utf8(0xA0);
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return {};
+    return Utf8(code);
+}
+
+// Decodes each character reference once; an unknown one stays as written.
+std::string DecodeReferences(std::string text) {
     std::size_t at = 0;
-    while ((at = text.find("&amp;", at)) != std::string::npos) {
-        text.replace(at, 5, "&");
-        ++at;
+    while ((at = text.find('&', at)) != std::string::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string character = ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+        if (!character.empty()) text.replace(at, end - at + 1, character);
+        at += std::max<std::size_t>(character.size(), 1);
     }
     return text;
 }
@@ -56,6 +104,37 @@
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text a player reads in a piece of markup: tags dropped, character references decoded,
+// and each run of white space, no-break spaces included, made one space.
+std::string VisibleText(std::string_view markup) {
+    std::string plain;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const std::size_t tagEnd = markup[at] == '<' ? markup.find('>', at) : std::string_view::npos;
+        if (tagEnd == std::string_view::npos) {
+            plain += markup[at];
+        } else {
+            at = tagEnd;
+        }
+    }
+    plain = DecodeReferences(std::move(plain));
+
+    const std::string noBreakSpace = Utf8(0xA0);
+    std::size_t space = 0;
+    while ((space = plain.find(noBreakSpace, space)) != std::string::npos) {
+        plain.replace(space, noBreakSpace.size(), " ");
+    }
+
+    std::string text;
+    for (const char c : Trimmed(plain)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            text += c;
+        } else if (text.back() != ' ') {
+            text += ' ';
+        }
+    }
     return text;
 }
 
@@ -114,16 +193,17 @@
 
 std::string ScriptedWebView::FindLink(std::string_view page, std::string_view name) {
     std::size_t at = 0;
-    while ((at = page.find("<a", at)) != std::string_view::npos) {
+    while ((at = FindIgnoringCase(page, "<a", at)) != std::string_view::npos) {
         const std::size_t tagEnd = page.find('>', at);
         if (tagEnd == std::string_view::npos) return {};
         if (tagEnd == at + 2 || std::isspace(static_cast<unsigned char>(page[at + 2]))) {
             const std::string_view tag = page.substr(at, tagEnd - at);
-            const std::size_t close = page.find("</a>", tagEnd);
+            const std::size_t close = FindIgnoringCase(page, "</a>", tagEnd);
             const std::string_view text =
                 close == std::string_view::npos ? std::string_view{} : page.substr(tagEnd + 1, close - tagEnd - 1);
-            if (AttributeValue(tag, "id") == name || Trimmed(text) == name) {
-                return DecodeAmpersands(AttributeValue(tag, "href"));
+            // The text matches as the page writes it or as the player reads it.
+            if (AttributeValue(tag, "id") == name || Trimmed(text) == name || VisibleText(text) == name) {
+                return DecodeReferences(AttributeValue(tag, "href"));
             }
         }
         at = tagEnd;
